In the comparison table, a contender whose name is longer than nine characters, such as tcmalloc-full, pushes the rest of its row to the right. Its figures then no longer stand under their headings or in line with the other rows. The columns should line up whatever the lengths of the contender names, and a table with only short names should look as it does now.

ROW is the one pattern behind both heading lines and the data rows, and its comment says that sharing it keeps them aligned. That holds only while each text fits its column. The contender column is `%-9s`, which is exactly the length of the heading "contender", and printf treats that width as a minimum: a longer name is printed whole and moves everything after it. This is no rare case, because the built-in contender tcmalloc-full has 13 characters, and a heap the user adds by name may have up to 32.

Take a table with pool and tcmalloc-full. At present the cold column starts at offset 19 in the headings and in the pool row: eight places for the test, a blank, nine for the name and a blank. In the tcmalloc-full row it starts at offset 23, so its cold and steady costs, ratios and memory figures all stand four places too far right. With the column as wide as the longest name, 13 here, the cold column starts at offset 23 in both heading lines and in both rows. With only pool and jemalloc the width stays 9 and the cold column stays at offset 19.

Raising the constant to 13 would cure the built-in name, but it would widen tables that do not need it and still fail for a longer name of the user's. Raising it to 32 would leave a wide gap in most tables. Cutting names off would keep the layout but could make two contenders look alike. So I measure the names in the summaries and pass the width through printf's `*`, which keeps a single shared pattern. Starting from the length of "contender" keeps the heading itself inside its column and also covers an empty list of summaries, where the width is simply 9.

The `*` takes an int argument immediately before the string it applies to. All three uses of ROW therefore have to pass the width in that position, including the second heading line, where the name is empty. The width has to be an int and not a size_t, since it goes through C variable arguments; hence the cast. The helper reads `s.contender->name` without a null check, as the row code already does. A name of 32 characters makes a row 159 characters long before the text of the runs column, which `format` probably holds with room to spare; its buffer size is still worth checking.

A test should build a table with pool and tcmalloc-full and check that "cold ns/op" in the first heading line and "round 1" in the second start at the same offset, 23, and that the cold column of each data row starts there too. A second case with short names only should pin that offset at 19, so that the usual table keeps its layout. The one difference a reader of the output notices is that a table with a long name becomes wider in every row except those with the longest name.

@@ -35,8 +35,20 @@
 }
 
 // Shared by the headings and the data rows, which keeps them aligned. Every column is a string, so
-// that a number can give way to dashes.
-constexpr const char* ROW = "%-8s %-9s %-26s %-26s %8s %8s %8s %8s %9s %9s %5s  %s\n";
+// that a number can give way to dashes. The contender's name is preceded by the width of its
+// column, an int, which must be the same for every line of a table: contender_width.
+constexpr const char* ROW = "%-8s %-*s %-26s %-26s %8s %8s %8s %8s %9s %9s %5s  %s\n";
+
+// The width of the contender column: the longest name's, or the heading's if that is longer. A
+// fixed width would let a name such as "tcmalloc-full" push the rest of its row to the right.
+int contender_width(const std::vector<Summary>& summaries) {
+    size_t width = std::string_view("contender").size();
+    for (const Summary& s : summaries) {
+        width = std::max(width, std::string_view(s.contender->name).size());
+    }
+    // The pattern's '*' reads an int from the variable arguments.
+    return static_cast<int>(width);
+}
 
 std::string spread_text(const Summary& s, const Spread& v) {
     // The dashes fill the same eight places as the median. A median of 12.34 between 11 and 15
@@ -111,9 +123,11 @@
 std::string format_table(const Workload& w, const std::vector<Summary>& summaries,
                          const std::vector<std::string>& notes) {
     std::string table = "workload: " + workload_text(w) + "\n";
-    table += format(ROW, "test", "contender", "cold ns/op (min-max)", "steady ns/op (min-max)",
-                    "cold ", "steady ", "cold ", "steady ", "peak RSS", "drawn", "fill", "runs");
-    table += trimmed(format(ROW, "", "", "round 1", steady_rounds_text(w).c_str(), "/pool ",
+    int width = contender_width(summaries);
+    table += format(ROW, "test", width, "contender", "cold ns/op (min-max)",
+                    "steady ns/op (min-max)", "cold ", "steady ", "cold ", "steady ", "peak RSS",
+                    "drawn", "fill", "runs");
+    table += trimmed(format(ROW, "", width, "", "round 1", steady_rounds_text(w).c_str(), "/pool ",
                             "/pool ", "/memory ", "/memory ", "MiB", "MiB", "", ""));
     bool any_void = false;
     for (const Summary& s : summaries) {
@@ -126,7 +140,7 @@
         // The char pointers belong to temporary strings that live until the end of this statement,
         // so they cannot be stored in variables beforehand without keeping the strings as well.
         table += trimmed(format(
-            ROW, s.test, s.contender->name, spread_text(s, s.cold).c_str(),
+            ROW, s.test, width, s.contender->name, spread_text(s, s.cold).c_str(),
             spread_text(s, s.steady).c_str(), ratio_text(s, s.to_pool.cold, s.to_pool).c_str(),
             ratio_text(s, s.to_pool.steady, s.to_pool).c_str(),
             ratio_text(s, s.to_memory.cold, s.to_memory).c_str(),
